When the kestrelon_collection_instance data source gets a 404, the error prints the two identifiers joined, as in "phones/phones/42". It doesn't say that one of them may be written wrongly. It is easy to paste the joined slug/ID text into id, or into collection_slug, and the user then searches for a missing object instead of a doubled name. After a 404 in either of these cases, we want an additional warning on the attribute concerned, suggesting the shorter value. The request sent and the existing error must stay as they are, because an ID may really contain a slash.

Read takes slug and id from the configuration, passes both unchanged to GetCollectionInstance, and hands the reply straight to calls::HandleReply. Only status 200 counts as success, so a 404 becomes the generic response error, and Read returns because outcome is not kOk. Nothing in that path compares the two identifiers with each other. Yet the messages themselves write an instance as "%s/%s", so the joined form is exactly what a user sees and copies. The import ID of the managed resource probably has the same shape, which would be a second source for the mistake.

Take collection_slug "phones" and id "phones/42". Assuming the platform answers 404, the present lines report status 404 reading collection instance phones/phones/42 and stop. The doubled slug is in that text, but it is easily overlooked. With the new lines the same error comes first, followed by a warning on id that quotes "phones/42" and suggests "42". In the opposite case, collection_slug "phones/42" with id "42", the error names phones/42/42 and the warning lands on collection_slug, suggesting "phones".

The tempting alternative is to be lenient and strip the repeated slug before the request. I decide against it, because I can't rule out an instance whose real ID is "phones/42" inside the collection phones. Such a lookup works today and would silently turn into a request for a different object. Refusing the value before the call has the same flaw. Looking at the identifiers only after the platform has answered 404 avoids both problems: a lookup that succeeds never reaches the check, and the request is the same in every case. Since the doubled name is still only a guess at that point, a warning worded with "if" fits better than a second error.

The text could instead go into response_error, but that message also serves every other unexpected status, and scripts may match its wording. A separate diagnostic leaves it untouched, and AddAttributeWarning also lets Terraform point at the attribute to correct. HandleReply reports only an Outcome, and with the default not_found choice a 404 comes back as kFailed like any other failure. Read therefore has to keep the call's result in a local variable and look at the status itself. It must test result.ok() first, because a transport failure holds no response to take status_code from.

The comparison needs some care at its edges. The slash belongs to the prefix or suffix being matched, so slug "phones" with id "phones2" does not match. The longer identifier must also have something left after the shared part is taken off, otherwise id "phones/" would lead to the suggestion of an empty ID. An empty slug or id is skipped too, since a bare "/" would then count as a match. The two branches can't both apply, because the first needs id to be longer than slug and the second needs the reverse. If the remainder contains further slashes, it is suggested whole: slug "a" with id "a/b/c" gives "b/c".

The provider already adds a hint about the base URL when a 404 is the first reply through its transport. That hint and this warning can appear together, which is acceptable because they describe different causes. The comment at the top of the file should mention the additional warning. The claim there that a failed step writes no state still holds, since Read returns right after adding the warning.

Tests should cover both joined forms with a 404 and check the order of the diagnostics, the attribute path and the suggested value. An ordinary missing instance, such as slug "phones" with id "42", should give no such warning. Neither should a 500 or a transport error with id "phones/42". The most important case is a 200 reply whose id really is "phones/42": it must still be read into the state without any warning, because that is what justifies checking after the request and not before it.

@@ -3,14 +3,42 @@
  * out in a single GET, and the decoded reply passes through FromApi into the state, with the
  * attribute table and conversion that the managed resource uses too. Configure has to fill client_
  * before Read, which checks it first; a failure in any step before the last returns without
- * writing state.
+ * writing state. After a 404, a slug or ID that looks like the joined "slug/id" form also gets a
+ * warning on its attribute.
  */
 #include "provider/collection_instance/data_source.h"
 
 #include "apiclient/v20231101/client.h"
 #include "provider/collection_instance/model.h"
+#include "provider/messages/format.h"
 
 namespace kestrelon::provider::collection_instance {
+
+namespace {
+
+// For a lookup that found nothing: warns when one identifier holds the joined "slug/id" form that
+// the messages below print. An ID may really contain a slash, so the request goes out as
+// configured and this only suggests the shorter value.
+void WarnJoinedForm(const std::string& slug, const std::string& id, tf::Diagnostics& diags) {
+  if (slug.empty() || id.empty()) return;
+  const std::string prefix = slug + "/";
+  const std::string suffix = "/" + id;
+  if (id.size() > prefix.size() && id.starts_with(prefix)) {
+    diags.AddAttributeWarning(
+        tf::Path::Root("id"), "Collection instance ID starts with the collection slug",
+        messages::Sprintf("id is %q, but collection_slug already names the collection. If the instance's own ID is "
+                          "%q, set id to that.",
+                          id, id.substr(prefix.size())));
+  } else if (slug.size() > suffix.size() && slug.ends_with(suffix)) {
+    diags.AddAttributeWarning(
+        tf::Path::Root("collection_slug"), "Collection slug ends with the instance ID",
+        messages::Sprintf("collection_slug is %q, but id already names the instance. If the collection's own slug is "
+                          "%q, set collection_slug to that.",
+                          slug, slug.substr(0, slug.size() - suffix.size())));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<tf::DataSource> NewDataSource() { return std::make_unique<DataSource>(); }
 
@@ -36,11 +64,12 @@
 
   const std::string& slug = config.collection_slug.ValueString();
   const std::string& id = config.id.ValueString();
+  const auto result = client_->GetCollectionInstance(ctx, slug, id, api::GetCollectionInstanceParams{});
   api::CollectionInstance reply;
   // Unlike the resource's Read, this call sets no not_found choice, and the one outcome that goes
   // on is kOk.
   auto outcome = calls::HandleReply(
-      client_->GetCollectionInstance(ctx, slug, id, api::GetCollectionInstanceParams{}),
+      result,
       {.status = 200,
        .client_error = {"Failed to read collection instance %s/%s: %v", slug, id, calls::kError},
        .response_error = {"Request %q received status %d reading collection instance %s/%s: %s", calls::kRequestID,
@@ -48,7 +77,11 @@
        .decode_error = {"Failed to unmarshal collection instance %s/%s: %v", slug, id, calls::kError},
        .identity = calls::Identity{"id", id}},
       &reply, resp.diagnostics);
-  if (outcome != calls::Outcome::kOk) return;
+  if (outcome != calls::Outcome::kOk) {
+    // A transport failure holds no response, so ok() comes before the status.
+    if (result.ok() && result.value().status_code == 404) WarnJoinedForm(slug, id, resp.diagnostics);
+    return;
+  }
 
   // "data" is computed, so null in the configuration: it becomes "out_data".
   auto state = FromApi(reply, config);
